When a request to the profile fails, the caller is not always told. If memory runs out before any text exists, `qk_mem_profile_report()` and `qk_mem_lost()` return their code but leave the stream empty. `qk_mem_growth()` returns 5012 for lack of memory without a word on standard error, although its documentation promises one. A stream that takes only part of a report without setting `errno` even counts as success. In these cases the stream or standard error should give the reason, and a report that was cut off should return an error. Existing codes and their precedence should stay as they are.

The three requests share one duty: if they can't deliver, they have to say so. `qkmem/profile.h` is explicit about it. For `qk_mem_growth()` it lists 5012 among the codes and ends with the sentence that standard error says what is wrong. For `qk_mem_lost()` it says that the stream then says why. The present code keeps that promise for most failures, but not when memory is short, and not for one kind of stream.

The worst case is in `write_to_stream`, because there the failure itself disappears. It sets `errno` to 0, calls `fwrite`, and returns `errno` if fewer bytes were taken than offered. That relies on every failing stream setting `errno`. A stream from `fopencookie`, whose write function belongs to the program, can take less and leave `errno` alone. The function then returns 0, `qk_error_no(0)` is 0, and the caller believes that the report is complete.

Suppose a report of 3000 bytes goes to such an unbuffered stream, and `fwrite` returns 0 with `errno` still 0. Under the present lines `is_whole` is false, the result is 0, and `qk_mem_profile_report()` returns 0. Under the new lines the result is `EIO`, and the caller gets 5000 plus that number, which is 5005 on Linux. If the stream does set `errno`, for instance to `ENOSPC`, that value is returned as before, since `EIO` only fills in when there is nothing better.

I considered calling `fwrite` again for the remaining bytes. I don't want that, because after a failed write it is not certain what the stream did with bytes in its buffer, so a second attempt could leave a hole in the middle of a report. The error state of the stream also belongs to the caller. An honest code is enough for the caller to decide.

The second gap is the empty stream. `report_to` returns `qk_error_no(ENOMEM)` as soon as the copy of the options fails, before it touches the stream at all. Further down, both `report_to` and `lost_to` write whatever the buffer holds. If the buffer could not get a single page, that is an empty text, so the reader of the file finds nothing and has to guess whether the program ever asked for a report.

The reason for that case can't go through a `PageBuffer`, since the buffer is exactly what has no memory. It has to be a literal that is handed to `fwrite` directly. So I use a fixed line, "qkmem: there is no memory for the report", and write it in place of the text when there is a code and the text is empty. `put_requested_report` is documented to append a line that says why there is no report, so an empty text together with a code most probably means that not even this line had room.

I test for an empty text and a nonzero code, and not for the code of `ENOMEM` alone. With a misspelt option and no memory the mistake's code wins, say 5022, and a test for `ENOMEM` would miss the empty stream. Conversely, if the buffer has any text, I write it unchanged: it is the words of whoever built the report, and a second explanation behind it could contradict the first or spoil a JSON document.

`report_to` and `lost_to` end in the same way: build the text, write it, clear the buffer, choose the first code that is not 0. Both entry points also start the library and check for a null stream themselves. Adding the rule about the empty text to both would be a third thing to keep in step. I would rather separate building from writing. `put_report` then only appends to a buffer, as `put_lost` already does, and one function template, `answer`, does the rest for both: start-up, null stream, writing, clearing, and leaving the code.

With that split, the early return in `put_report` for a failed options copy becomes correct without any special handling. It returns the `ENOMEM` code with an untouched buffer, and `answer` sees an empty text and a code and writes the fixed line. The order of codes also survives. `put_report` returns the mistake before the report's own code, and `answer` looks at the stream's error only if that result is 0. That is the same order as today: mistake, then code, then write error.

A template with a callable is slightly more than the two callers strictly need, but a plain function pointer would not carry the options string, and `put_lost` can be passed as it is. A null stream still gets the `EFAULT` code after start-up and before anything is built. There is a test that expects 5014 from `qk_mem_lost(nullptr)`, and that must keep passing.

`qk_mem_growth()` has no stream, so its reasons go to standard error. `measure_growth` does this for a profile that is off, and `name_error` does it for a missing snapshot, but the two returns for lack of memory are silent: one after the copy of the filter, one after `has_room()`. Take `qk_mem_growth("before", "TAG=PA")` when there is no room for the rows of the handles. Today the thread's error code becomes 5012 and standard error stays empty. Afterwards the code is the same, and the line "qkmem: there is no memory to measure growth" appears.

I put the message and the code into one small helper, `refuse`, which every failure in `measure_growth` uses except a mistake in the filter. That mistake is already named on standard error by `read_growth_filter`, according to its documentation, so another line would only repeat it. With the helper, a return that forgets its message stands out. `write_message` takes a `std::string_view` and is meant for signal handlers too, so it should be safe with no memory left. The message for a profile that is off keeps its text and its code.

Nothing changes for a request that succeeds: the same text reaches the stream, still neither flushed nor closed, and the code is 0. A full stream with an error of its own gives the same code as now. What callers can notice is limited to an extra line in a stream that would have stayed empty, an extra line on standard error for 5012, and 5005 where a cut report used to pass for a whole one.

The easiest test uses `fopencookie` with a write function that returns 0 and leaves `errno` alone, on an unbuffered stream. It should expect 5005 from `qk_mem_profile_report()`, and a variant that sets `ENOSPC` should still get that error's code. The lines about memory need mappings to fail, perhaps with a limit on the address space. A test for them should check the exact line and the code, and also that a misspelt option together with no memory returns the code of the mistake while the stream gets the line.

@@ -23,30 +23,35 @@
 namespace qk::mem {
 namespace {
 
-/** Returns a system's error, or 0. */
+// What is said when there is no memory. Literals, since no text can be built then.
+constexpr std::string_view kNoRoomForReport = "qkmem: there is no memory for the report\n";
+constexpr std::string_view kNoRoomForGrowth = "qkmem: there is no memory to measure growth\n";
+
+/**
+ * Returns a system's error, or 0 if the stream has taken the whole text. A stream with functions of
+ * the program's own can take less and leave errno alone: that is EIO, and never a success.
+ */
 int write_to_stream(FILE* stream, std::string_view text) {
   // errno is kept for the caller and cancellation is held off while fwrite runs.
   const qk::KeepErrno keep_errno;
   const qk::NoCancellation no_cancellation;
   errno = 0;
   const bool is_whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return is_whole ? 0 : errno;
+  if (is_whole) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
-std::int32_t report_to(FILE* stream, const char* options) {
+/** Appends the report that the options ask for. Returns the first code, or 0. */
+std::int32_t put_report(qk::PageBuffer& text, const char* options) {
   OptionCopy copy(options);
   if (copy.text() == nullptr) return qk_error_no(ENOMEM);
   // The request starts from the options in force, so the words of the report only override them.
   ReportRequest request = {profile::options_now(), {}};
   const std::int32_t mistake = read_report_options("qk_mem_profile_report", copy.text(), request);
-  qk::PageBuffer text;
-  // The report is built and written even when the options had a mistake. The mistake is then
-  // returned first, next the report's own code, and last the write error.
+  // The report is built even when the options had a mistake. The mistake then goes before the
+  // report's own code.
   const std::int32_t code = profile::put_requested_report(text, request.options, request.growth);
-  const int error = write_to_stream(stream, text.text());
-  text.clear();
-  if (mistake != 0) return mistake;
-  return code != 0 ? code : qk_error_no(error);
+  return mistake != 0 ? mistake : code;
 }
 
 std::int32_t put_lost(qk::PageBuffer& text) {
@@ -60,12 +65,24 @@
   return profile::put_lost_report(text, profile::options_now(), findings);
 }
 
-std::int32_t lost_to(FILE* stream) {
+/**
+ * Answers a request for a text. `put` appends the text to a buffer and returns a code, or 0. What it
+ * has appended is written whatever the code is. If it fails and the buffer is empty, there was no
+ * memory even for the reason, and a fixed line takes its place.
+ *
+ * @return the code of `put`, or else that of the stream, or 0. It is also left as the thread's error
+ *         code.
+ */
+template <class Put>
+int answer(FILE* stream, Put put) {
+  ensure_started();
+  if (stream == nullptr) return leave_code(qk_error_no(EFAULT));
   qk::PageBuffer text;
-  const std::int32_t code = put_lost(text);
-  const int error = write_to_stream(stream, text.text());
+  const std::int32_t code = put(text);
+  const bool lacks_reason = code != 0 && text.text().empty();
+  const int error = write_to_stream(stream, lacks_reason ? kNoRoomForReport : text.text());
   text.clear();
-  return code != 0 ? code : qk_error_no(error);
+  return leave_code(code != 0 ? code : qk_error_no(error));
 }
 
 /** The sums of what a query selects, and how many pools have grown. */
@@ -83,30 +100,32 @@
   return result;
 }
 
+/** Says on standard error why there are no figures. Returns the code of the system's error. */
+std::int32_t refuse(std::string_view reason, int error) {
+  qk::write_message(reason);
+  return qk_error_no(error);
+}
+
 /** Says why there is no growth. Returns the code. */
 std::int32_t name_error(profile::GrowthError error, const profile::GrowthQuery& query) {
   qk::Line line;
   put_growth_error(line, error, query);
-  qk::write_message(line.finish());
   // Every growth error leaves the same code, ENOENT; only the message tells them apart.
-  return qk_error_no(ENOENT);
+  return refuse(line.finish(), ENOENT);
 }
 
-/** Returns a code, or 0. */
+/** Returns 0, or a code after standard error was told the reason. */
 std::int32_t measure_growth(const char* since, const char* filter, qk_mem_change& change) {
-  if (!profile::was_ever_on()) {
-    qk::write_message("qkmem: the profile is off\n");
-    return qk_error_no(ENODATA);
-  }
+  if (!profile::was_ever_on()) return refuse("qkmem: the profile is off\n", ENODATA);
   profile::GrowthQuery query;
   query.since = since;
   OptionCopy copy(filter);
-  if (copy.text() == nullptr) return qk_error_no(ENOMEM);
+  if (copy.text() == nullptr) return refuse(kNoRoomForGrowth, ENOMEM);
   const std::int32_t mistake = read_growth_filter("qk_mem_growth", copy.text(), query);
   // With a mistake in the filter there is no answer, and the change is left as it was.
   if (mistake != 0) return mistake;
   profile::Growth growth = profile::Growth::of_handles();
-  if (!growth.has_room()) return qk_error_no(ENOMEM);
+  if (!growth.has_room()) return refuse(kNoRoomForGrowth, ENOMEM);
   const profile::GrowthError error = collect_growth(growth, query);
   if (error != profile::GrowthError::kNone) return name_error(error, query);
   change = sum_of(growth);
@@ -118,14 +137,12 @@
 
 extern "C" int qk_mem_profile_report(FILE* stream, const char* options) {
   using namespace qk::mem;
-  ensure_started();
-  return leave_code(stream == nullptr ? qk_error_no(EFAULT) : report_to(stream, options));
+  return answer(stream, [options](qk::PageBuffer& text) { return put_report(text, options); });
 }
 
 extern "C" int qk_mem_lost(FILE* stream) {
   using namespace qk::mem;
-  ensure_started();
-  return leave_code(stream == nullptr ? qk_error_no(EFAULT) : lost_to(stream));
+  return answer(stream, put_lost);
 }
 
 extern "C" qk_mem_change qk_mem_growth(const char* since, const char* filter) {
